When `--ssrc` is given an empty value, `synth` and `from-pcap` behave as if the option had been left out. A script that passes an unset variable therefore gets a stream with a seed-drawn SSRC, or an unfiltered capture, with no error. An empty `--ssrc` value should be rejected as a command-line error in both commands. Leaving the option out must keep working as it does now.

Both commands read `--ssrc` into a plain `std::string` and use the empty string to mean that the option was not given. That holds only while nobody types an empty value. A shell script that runs `synth --ssrc "$SSRC"` with the variable unset passes exactly that, and CLI11 stores it as the option's text. In `synth`, the action tests `!o->ssrc.empty()`, skips the parsing and leaves `options.ssrc` unset, which means that the SSRC is drawn from the seed. The comment in that branch says a mistyped value must not silently give a random SSRC, yet the empty value does. In `from-pcap` the text goes straight to `from_pcap_command`, which probably applies no SSRC filter when it is empty.

The ambiguity arises at parsing, so I want to settle it there. A small check function, `reject_empty_value`, attached to both options returns an error text for an empty value and an empty string for anything else, which is how a CLI11 check reports success. CLI11 runs checks on values that were supplied, so an option left out is unaffected. Once parsing has succeeded, empty text really does mean "not given", and both actions can keep relying on it.

The alternative is to keep the option pointer, as `synth` does for `--kbps`, and test it in the action. In `synth` that would send the empty text to `parse_ssrc`, and any error would read oddly with nothing between `--ssrc` and "is not a 32-bit number". `from-pcap` would need a separate test, because its command receives only a string and cannot tell the two cases apart. I also considered running `parse_ssrc` inside the check, but that would turn today's failure for malformed text into a usage error with another exit status. Nothing here calls for that, so the check looks at emptiness alone.

With `synth --ssrc ""`, the present code goes on to `synth_command` with no SSRC chosen. With the check, parsing fails with "the value is empty" as the reason, and the program exits with status 2, its status for a command line that does not parse. With `--ssrc 0x10`, the action still parses the text to 16. With `--ssrc 0xzz`, the check passes, and the action should still fail with "--ssrc 0xzz is not a 32-bit number" and status 1. The check is registered without a description, so the help text should stay as it is.

A test should run both commands with an empty `--ssrc`, expect status 2 and confirm that no output file appears. It should also run both without the option and expect success, so that the check cannot turn into a requirement. One malformed value for `synth` should pin status 1, which keeps the two kinds of error distinct. The comments beside the two options need to say that empty text now comes only from an option left out.

@@ -79,6 +79,14 @@
       compare->add_flag("--packets", o->list_packets, "List every input packet's fate before the summary");
   compare->add_flag("--json", o->json, "Write the summary as one JSON object")->excludes(packets);
   return {compare, [o] { return compare_command(o->input, o->output, o->csv, o->list_packets, o->json); }};
+}
+
+// A check for text options whose empty string means "not given" once parsing is done. An empty
+// value that was typed, such as --ssrc "$SSRC" with the variable unset, would otherwise pass for
+// an option left out. CLI11 runs a check only on values that were supplied, so the option stays
+// optional. Text that is not empty is accepted here and left for the command to judge.
+std::string reject_empty_value(const std::string& text) {
+  return text.empty() ? "the value is empty" : "";
 }
 
 tools::Command add_synth(CLI::App& app) {
@@ -118,8 +126,10 @@
   o->payload_type_option = synth->add_option("--payload-type", o->payload_type, "RTP payload type (default 96 video, 97 audio)")
       ->check(CLI::Range(0u, 127u));
   // Read as text because it may be decimal or hex; the action parses it and reports a bad value
-  // itself.
-  synth->add_option("--ssrc", o->ssrc, "SSRC, decimal or 0x hex (default drawn from the seed)");
+  // itself. Only an empty value is refused during parsing, because the action could not tell it
+  // from an option left out.
+  synth->add_option("--ssrc", o->ssrc, "SSRC, decimal or 0x hex (default drawn from the seed)")
+      ->check(reject_empty_value);
   synth->add_option("--fps", o->synth.fps, "video: frames per second")->capture_default_str();
   synth->add_option("--gop", o->synth.gop, "video: an I-frame every this many frames")->capture_default_str();
   synth->add_option("--iframe-ratio", o->synth.iframe_ratio, "video: I-frame size over other frames' size")
@@ -138,6 +148,8 @@
             if (*o->kbps_option) options.kbps = o->kbps;
             if (*o->clock_option) options.clock_rate_hz = o->clock_rate_hz;
             if (*o->payload_type_option) options.payload_type = o->payload_type;
+            // Parsing refuses an empty --ssrc, so empty text here means that the option was left
+            // out.
             if (!o->ssrc.empty()) {
               // An empty result means the text did not parse. It must be caught here, because an
               // empty ssrc in SynthOptions means "draw one from the seed", and a mistyped value
@@ -176,9 +188,10 @@
   from_pcap->add_option("CAPTURE", o->input, "capture file, pcap or pcapng ('-': standard input)")->required();
   from_pcap->add_option("-o,--output", o->output, "Stream file to write ('-': standard output)")->required();
   from_pcap->add_option("--port", o->port, "Take UDP datagrams from or to this port");
-  from_pcap->add_option("--ssrc", o->ssrc, "Take the RTP stream with this SSRC (decimal or 0x hex)");
-  // The SSRC goes on as text, empty when not given; unlike in synth, it is not parsed at this
-  // level.
+  from_pcap->add_option("--ssrc", o->ssrc, "Take the RTP stream with this SSRC (decimal or 0x hex)")
+      ->check(reject_empty_value);
+  // The SSRC goes on as text, empty only when not given, since the check refuses an empty value;
+  // unlike in synth, it is not parsed at this level.
   return {from_pcap, [o] { return from_pcap_command(o->input, o->output, o->port, o->ssrc); }};
 }
 
